The same-host sync tests claim that nothing of a device kept apart comes in, and that nothing arrives twice after a merge. Several checks can pass without showing that. Only the expected pulled bucket is examined, so refused events landing in another bucket go unnoticed. The check against a second copy also passes when the bucket list cannot be read. The check that alpha's last sync is quiet looks for a phrase its earlier warning is never shown to contain. Make these checks fail whenever the promised separation or merge does not hold.

The tests make strong promises about separation. The comment on the reinstalled host says the new device is kept apart while its old folder is there and merged once that folder is removed, and the program's own status line for the twin reads "every bucket kept apart". The checks behind those promises are narrower. They compare the rows of one bucket, kPulled, and they look for certain phrases in the output. I want each promise to have a check that really fails when the promise is broken.

The first weakness is the bucket that gets examined. In the pass loop of the two-device test, the only statement about data is that kPulled holds exactly alpha_events. If a pass refused to mix the histories in kPulled but still wrote the twin's seven events into some other bucket on bravo, that comparison would hold and the loop would stay green. The reinstalled test has the same hole before the old folder goes away: it compares kPulled with the rows of `before` and does not ask whether the new device's events landed somewhere else.

The second weakness is the check for a second copy after the merge. It asks `devices.counts(bravo)` for "window_alpha-synced-from-alpha-2" and expects 0. `counts` returns a plain map, so it has no way to say that the bucket list could not be read; in that case it probably returns an empty map, and an empty map also gives 0. `Devices::buckets` returns an optional, which separates "no such bucket" from "no answer", so it is the better source for a check on absence.

The third weakness is the last sync of alpha. It expects the output not to hold "refusing to import". Where alpha's earlier sync is checked with its data kept, the text expected is "remove", then the old folder's path, then "from the sync folder". Nothing in that branch shows that the warning also says "refusing to import". A negative check on a phrase that no positive check ties to the warning may pass simply because the wording differs.

For the data, the tests already carry what I need. Every inserted event has a tag: "alpha" and "twin" in one test, "before" and "after" in the other. A small helper can list the buckets of a device that hold at least one event with a given tag. It returns nullopt when the bucket list or any bucket's events cannot be read, so a failed read equals neither an empty list nor a list with kPulled in it, and the comparison fails in both cases.

I considered expecting the exact map from `counts` on bravo instead, for example kPulled with 10 events and nothing more. That is shorter, but it ties the tests to bravo having no other bucket at all, which is not what they are about, and a count does not say whose events they are. Forbidding only the name ending in "-2" in more places is weak for another reason: it guesses the name under which a stray import would appear. Searching by tag needs no such guess.

Take the two-device test with a faulty pass that leaves kPulled alone and puts the twin's events into a bucket "window_alpha-synced-from-alpha-2". Under the present lines kPulled still has its 10 rows, the comparison with alpha_events succeeds, and no other line about data runs in the loop. With the new lines the search for "twin" gives a list with that one bucket id, the expected list is empty, and the test fails naming the bucket. In a correct pass the search for "twin" gives an empty list and the search for "alpha" gives just kPulled.

Now take the merge loop with a server that fails to list its buckets at that moment. If `counts` then gives an empty map, the present line compares 0 with 0 and passes. With the new lines `buckets` gives nullopt and the assertion on it stops the test. I keep the check on the "-2" name beside the searches for "before" and "after", because a second bucket that was created but left empty holds no tagged event, so only its name gives it away.

There is also a question of whether the twin offers anything to refuse. If its folder held a bucket without events, none of its events could arrive anywhere and the search would prove little. So the two-device test should compare the rows in the twin's sync.db with the seven events inserted on the twin; `db_rows` already reads a database file this way. I put that at the end of the test on purpose: opening a SQLite file in write-ahead mode can create side files next to it, and I do not want those in the shared folder while bravo is still syncing.

For the texts, I give the warning's instruction one name, way_out, built from the old folder's path. With data kept, alpha's first sync after the reinstall must hold it, and bravo's sync must hold it in both variants while the folder is there. Once the folder is removed, neither bravo's merged passes nor alpha's last sync may hold it. The same string is thus expected first and forbidden later, so a change of wording breaks the positive check instead of silently disarming the negative one. For the same reason bravo's sync before the removal must hold "refusing to mix the two histories", the phrase whose beginning the merge loop forbids. The "refusing to import" check stays, since it costs nothing.

One precondition deserves its own assertion. `fs::remove_all` returns the number of entries removed and gives 0 for a path that does not exist, without complaint. If the path were wrong, the test would go on as though the user had taken the way out, and the failure would show up later and look like a merge problem. Requiring a number above 0 puts the failure where the mistake is.

Nothing here alters how devices are set up or the order of syncs, and every condition checked today is still checked. What has to hold for the new checks is that bravo does not receive alpha's events under a second name, which is what a single import into kPulled means. The helper reads `tag` with an empty string as its default, so a bucket whose events carry no tag is simply not listed. It uses `std::any_of` and `std::optional`, so I include their headers, and `<filesystem>` as well, because the file names `std::filesystem` itself.

@@ -4,6 +4,9 @@
 // nothing lost and nothing twice. Skipped (with the reason) when no qx-server is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 constexpr char kTwin[] = "a2a2a2a2-0000-4000-8000-000000000002";
 constexpr char kBravo[] = "b3b3b3b3-0000-4000-8000-000000000003";
 constexpr char kPulled[] = "window_alpha-synced-from-alpha";
+
+using Ids = std::vector<std::string>;
+
+// The ids of the device's buckets that hold an event of tagged_events(…, tag), in ascending
+// order; nullopt when the bucket list or a bucket's events cannot be read, so that a failed
+// read never passes for "in no bucket".
+std::optional<Ids> buckets_with_tag(const Devices& devices, const Device& d,
+                                    const std::string& tag) {
+  const auto buckets = devices.buckets(d);
+  if (!buckets) return std::nullopt;
+  Ids ids;
+  for (const auto& [id, bucket] : *buckets) {
+    const auto events = devices.events(d, id);
+    if (!events) return std::nullopt;
+    const bool tagged =
+        std::any_of(events->begin(), events->end(), [&tag](const models::Event& e) {
+          return e.data.value("tag", std::string()) == tag;
+        });
+    if (tagged) ids.push_back(id);
+  }
+  return ids;
+}
 
 class SameHostTest : public ::testing::Test {
  protected:
@@ -59,8 +84,8 @@
   const auto alpha_events = testing::tagged_events(1'700'000'000, 10, "alpha");
   ASSERT_TRUE(
       devices_.insert(alpha, testing::watcher_bucket("window_alpha", "alpha"), alpha_events));
-  ASSERT_TRUE(devices_.insert(twin, testing::watcher_bucket("window_alpha", "alpha"),
-                              testing::tagged_events(1'700'001'000, 7, "twin")));
+  const auto twin_events = testing::tagged_events(1'700'001'000, 7, "twin");
+  ASSERT_TRUE(devices_.insert(twin, testing::watcher_bucket("window_alpha", "alpha"), twin_events));
   sync_ok(alpha);
   sync_ok(twin);
   const fs::path alpha_folder = shared() / "alpha" / kAlpha,
@@ -84,6 +109,9 @@
     // The pass over bravo's own host folder expects no peer and says nothing of it.
     EXPECT_FALSE(output_has(r, "Found 0 remote db files")) << r.output;
     EXPECT_EQ(event_rows(devices_.events(bravo, kPulled)), event_rows(alpha_events)) << pass;
+    // Nor do the twin's events come in under any other bucket id.
+    EXPECT_EQ(buckets_with_tag(devices_, bravo, "alpha"), Ids{kPulled}) << pass;
+    EXPECT_EQ(buckets_with_tag(devices_, bravo, "twin"), Ids{}) << pass;
   }
   ProgramRun status = devices_.sync(bravo, {"status"});
   ASSERT_EQ(status.status, 0) << status.output;
@@ -94,6 +122,9 @@
   EXPECT_TRUE(
       output_has(status, "alpha / " + std::string(kTwin) + "  skipped  every bucket kept apart"))
       << status.output;
+  // There was something to keep apart: the twin's folder holds its whole history. Read last,
+  // as opening the file may leave SQLite's side files in the folder.
+  EXPECT_EQ(testing::db_rows(twin_folder / "sync.db", "window_alpha"), event_rows(twin_events));
 }
 
 // A host reinstalled under a new device id, with its server's data kept or started afresh:
@@ -131,19 +162,24 @@
     ProgramRun pushed = devices.sync(alpha, {"sync"});
     ASSERT_EQ(pushed.status, 0) << pushed.output;
     const fs::path old_folder = devices.shared_sync_dir() / "alpha" / kAlpha;
+    // What the warnings tell the user to do: there while the old folder is, gone with it.
+    const std::string way_out = "remove " + old_folder.string() + " from the sync folder";
     if (keep_data) {
       // Its own buckets come back from its old folder: kept apart, not a failure.
-      EXPECT_TRUE(output_has(pushed, "remove " + old_folder.string() + " from the sync folder"))
-          << pushed.output;
+      EXPECT_TRUE(output_has(pushed, way_out)) << pushed.output;
     }
 
     ProgramRun apart = devices.sync(bravo, {"sync"});
     ASSERT_EQ(apart.status, 0) << apart.output;
     EXPECT_TRUE(output_has(apart, "If device " + std::string(kAlpha) + " is gone")) << apart.output;
+    EXPECT_TRUE(output_has(apart, "refusing to mix the two histories")) << apart.output;
+    EXPECT_TRUE(output_has(apart, way_out)) << apart.output;
     EXPECT_EQ(event_rows(devices.events(bravo, kPulled)), event_rows(before));
-
-    // The way out the warning names.
-    fs::remove_all(old_folder);
+    // The new device's events are in no other bucket either.
+    EXPECT_EQ(buckets_with_tag(devices, bravo, "after"), Ids{});
+
+    // The way out the warning names; 0 would mean that there was no such folder.
+    ASSERT_GT(fs::remove_all(old_folder), 0u) << old_folder;
     for (int pass = 0; pass < 2; ++pass) {
       ProgramRun merged = devices.sync(bravo, {"sync"});
       ASSERT_EQ(merged.status, 0) << merged.output;
@@ -152,11 +188,19 @@
           << merged.output;
       // Every event of alpha's history once: the old ones and the new device's.
       EXPECT_EQ(event_rows(devices.events(bravo, kPulled)), event_rows(all)) << pass;
-      EXPECT_EQ(devices.counts(bravo).count("window_alpha-synced-from-alpha-2"), 0u);
+      EXPECT_FALSE(output_has(merged, way_out)) << merged.output;
+      // And in that one bucket alone, with no second one beside it, not even an empty one.
+      EXPECT_EQ(buckets_with_tag(devices, bravo, "before"), Ids{kPulled}) << pass;
+      EXPECT_EQ(buckets_with_tag(devices, bravo, "after"), Ids{kPulled}) << pass;
+      const auto buckets = devices.buckets(bravo);
+      ASSERT_TRUE(buckets.has_value()) << pass;
+      EXPECT_EQ(buckets->count("window_alpha-synced-from-alpha-2"), 0u) << pass;
     }
     ProgramRun quiet = devices.sync(alpha, {"sync"});
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_FALSE(output_has(quiet, "refusing to import")) << quiet.output;
+    // The words that alpha's warning held above, with its data kept.
+    EXPECT_FALSE(output_has(quiet, way_out)) << quiet.output;
   }
 }
 
